The playlist test on the real players plays its MP3 and WAV through once, so the music passes from the decoder library to Qt Multimedia and then ends. A show whose music loops also needs the way back, from the WAV to the MP3, and that is not tested on the real players. Neither is ending the music in the middle of a track, as happens when the full-screen window closes. Please cover both on the null sound device, with the same two tracks and without loosening the present test. After the stop, both players should be quiet and no track current.

The present test sets Settings to a value-initialised TSaverSetting, switches PlayMusic on and lists two tracks, tone.mp3 and chime.wav. LoopMusic therefore stays false, and the expected record of current tracks is the MP3, the WAV and then an empty string. That is one pass over the list, with a single change of player: from the decoder library to Qt Multimedia. At the end the test checks that neither player is still playing.

Two situations of an ordinary show are missing from this. With looping on, the end of the WAV has to start the MP3 again, on a TMPEGPlayer that has already played a track to its end and was kept by the playlist. And a show is normally closed while something is playing, so the players have to be stopped from outside instead of running out. Both depend on how the real decoder library and the real media player behave, which makes this file the right place to check them.

I want a second test instead of a looping first one. The first test checks that the music ends by itself after the WAV, and a looping list never does that. Switching it to looping would mean giving up the empty last entry, which is a check worth keeping. The new test uses the same two tracks and waits until three entries have been recorded. With LoopMusic false, those entries would be the MP3 path, the WAV path and an empty string, exactly what the first test expects. With LoopMusic true they must be the MP3 path, the WAV path and the MP3 path again. If looping breaks and the music simply ends, the wait still finishes with three entries, and the comparison then fails showing the empty third one, which says more than a timeout.

Keeping the MP3 first in the list matters for the skip. The present test asks for the player mode right after StartMusic and skips when it is not 3, because the decoder library then found no sound device. With the WAV first, the MP3 player would not be in use yet at that point, and the new test would have to look for a missing device in the middle of its wait. Starting with the MP3 lets both tests decide at the same moment and still covers the way back from the WAV.

Both tests need the same files and settings, so I move that part into SetTwoTrackMusic, which takes the folder and whether the list loops, and returns the two paths in list order. The first test passes false, which is the value LoopMusic already has there, and takes mp3 and wav from the returned list, so its later comparisons keep their meaning. The only adjustment is that mp3 is now a string and no longer a filesystem path, so the expected list uses it directly. The skip text becomes a constant with the same wording, so that the two tests cannot drift apart in what they tell someone whose machine lacks the driver modules.

When the MP3 comes round, the new test checks that the decoder's mode is 3 and that the media player is not playing. The track list alone would not be enough, since CurrentFile only says which track was chosen, not that it sounds. I do not time the second start: the null device takes samples as fast as they come, so I have no sound basis for saying how long the WAV takes. The real-time check stays where it is, on the first MP3 in the first test.

For the ending I call ClearMusicList and then StopMusic, the order in which the full-screen window closes the music. The order matters because a media player stopped early still sends its notification, and a playlist that still held its tracks could answer it by starting another one. At this point it is the MP3 that is playing, so what the test exercises is stopping the decoder library in mid-track.

Checking straight after StopMusic would miss a track started by a late event. The test therefore runs the event loop for 1500 ms first, which is longer than the MP3 player's position timer probably takes to tick, given the one second that the present test's comment mentions. Then CurrentFile must be empty, the decoder's mode must differ from 3 and the media player must not be playing. StopMusic is declared to forget the current track, so the empty name follows from its contract.

The new test has to start a copy of itself with the null sound settings just as the first one does. That start-up selects the running test by its own suite and test name, so nothing else is needed for it. What still has to be confirmed is that StartMusic passes Settings.LoopMusic on to SetMusicList; it probably does, since that function takes a Loop argument. If it did not, the comparison of the three entries would reveal it. The 20000 ms limit is the one the first test uses, and it leaves ample room for a 2 s MP3 and a 1 s WAV on a slow machine.

@@ -29,6 +29,23 @@
 char programName[] = "music_playlist_on_real_players_test";
 char* argv[] = {programName, nullptr};
 
+constexpr const char* kNoSoundDevice =
+    "the decoder library found no sound device: are libout123's driver modules installed?";
+
+// Makes the show's music an MP3 of 2 s, left to the decoder library, and a WAV of 1 s, both in
+// `folder`; returns their paths in list order.
+TStringList SetTwoTrackMusic(const std::filesystem::path& folder, bool loop)
+{
+    const std::filesystem::path mp3 = folder / "tone.mp3";
+    std::filesystem::copy_file(TestDataFile("music/tone-2s.mp3"), mp3);
+    Settings = TSaverSetting{};
+    Settings.PlayMusic = true;
+    Settings.LoopMusic = loop;
+    Settings.Music = {mp3.string(), MakeToneFile(folder, "chime.wav", 1.0)};
+    UseMediaPlayerForMp3 = false;
+    return Settings.Music;
+}
+
 // Plays an MP3 of 2 s and a WAV of 1 s, in list order, once, and follows the tracks as they
 // change. The MP3 plays in real time, so the WAV comes no sooner than 2 s after the start (a
 // little less is allowed for rounding); one that played out at once would be seen ended by the
@@ -43,19 +60,15 @@
     platform::QtMediaPlayerService mediaPlayers;
     TMusicPlaylist music(timers, mediaPlayers, MPEGDLL_FOLDER);
 
-    const std::filesystem::path mp3 = folder.Path() / "tone.mp3";
-    std::filesystem::copy_file(TestDataFile("music/tone-2s.mp3"), mp3);
-    const std::string wav = MakeToneFile(folder.Path(), "chime.wav", 1.0);
-    Settings = TSaverSetting{};
-    Settings.PlayMusic = true;
-    Settings.Music = {mp3.string(), wav};
-    UseMediaPlayerForMp3 = false;
+    const TStringList tracks = SetTwoTrackMusic(folder.Path(), false);
+    const std::string& mp3 = tracks[0];
+    const std::string& wav = tracks[1];
 
     const auto start = std::chrono::steady_clock::now();
     music.StartMusic();
     ASSERT_NE(music.Mp3Player, nullptr);
     if (music.Mp3Player->GetPlayerMode() != 3)
-        GTEST_SKIP() << "the decoder library found no sound device: are libout123's driver modules installed?";
+        GTEST_SKIP() << kNoSoundDevice;
 
     // Each track as it becomes the current one, and when.
     std::vector<std::string> played = {music.MusicSet.CurrentFile};
@@ -76,7 +89,7 @@
         },
         20000);
     ASSERT_TRUE(ended) << "the music did not end";
-    EXPECT_EQ(played, (std::vector<std::string>{mp3.string(), wav, ""}));
+    EXPECT_EQ(played, (std::vector<std::string>{mp3, wav, ""}));
     EXPECT_TRUE(wavPlayedOnTheMediaPlayer);
     EXPECT_GE(wavStartedMs, 1900) << "the MP3 did not play in real time";
     EXPECT_NE(music.Mp3Player->GetPlayerMode(), 3);
@@ -85,4 +98,44 @@
     std::cout << "the WAV started " << wavStartedMs << " ms after the MP3\n";
 }
 
+// The same tracks in a looping list, until the MP3 comes round again: the music passes from the
+// decoder library to Qt Multimedia and back. Then it is ended in mid-track the way the
+// full-screen window ends it, the list cleared first, and no track may start after that.
+TEST(MusicPlaylistOnRealPlayersTest, LoopsBackToTheMp3UntilStopped)
+{
+    TempFolder folder;
+    if (!RunningWithNullSound())
+        return RunTestWithNullSound(folder.Path() / "home");
+    QCoreApplication application(argc, argv);
+    platform::QtTimerService timers;
+    platform::QtMediaPlayerService mediaPlayers;
+    TMusicPlaylist music(timers, mediaPlayers, MPEGDLL_FOLDER);
+    const TStringList tracks = SetTwoTrackMusic(folder.Path(), true);
+
+    music.StartMusic();
+    ASSERT_NE(music.Mp3Player, nullptr);
+    if (music.Mp3Player->GetPlayerMode() != 3)
+        GTEST_SKIP() << kNoSoundDevice;
+
+    std::vector<std::string> played = {music.MusicSet.CurrentFile};
+    const bool changedTwice = QTest::qWaitFor(
+        [&] {
+            if (music.MusicSet.CurrentFile != played.back())
+                played.push_back(music.MusicSet.CurrentFile);
+            return played.size() == 3;
+        },
+        20000);
+    ASSERT_TRUE(changedTwice) << "the music stayed on one track";
+    ASSERT_EQ(played, (std::vector<std::string>{tracks[0], tracks[1], tracks[0]}));
+    EXPECT_EQ(music.Mp3Player->GetPlayerMode(), 3);
+    EXPECT_FALSE(music.MediaPlayer->IsPlaying());
+
+    music.ClearMusicList();
+    music.StopMusic();
+    QTest::qWait(1500); // time for a late event to start a track, were one to
+    EXPECT_EQ(music.MusicSet.CurrentFile, "");
+    EXPECT_NE(music.Mp3Player->GetPlayerMode(), 3);
+    EXPECT_FALSE(music.MediaPlayer->IsPlaying());
+}
+
 } // namespace
